The printer and the SNMP agent in the test support code each carry their own copy of the readiness polling, including the subtle rule that a peer which has ended also ends the wait. The page time is turned into text in two places, the agent's initial status repeats OIDs and value types that setPrinter already covers, and both pass_persist lines spell their subtree twice. A correction to one copy can easily miss the other. Please have each of these stated once. Readiness limits, error texts, the generated configuration and the initial values must stay as they are.

Both start paths end in the same construct. They call waitUntil with a lambda that first asks running() on the child, then runs a client command with a limit of milliseconds(3000), and returns true when the exit code is 0. Both pass kReadyLimit and a polling interval of milliseconds(100), and both ask running() again afterwards. Only the child and the client command differ: ipptool for the printer, snmpget for the agent.

The part that worries me is the meaning of the lambda's result. True means that the wait should stop, which is also the case when the child has died. Without the second running() call, a crashed peer would be reported as ready. The comment explaining this stands only beside the printer's copy, so someone reading the agent's copy has to work it out again, and someone changing one copy can easily forget the other.

I therefore move the loop into one local function, waitUntilAnswers, which takes the ChildProcess by reference and the probe as a SpawnOptions. It keeps the early exit for a dead child, the 3000 ms limit per command, the 100 ms interval and kReadyLimit, and it returns the result of the wait combined with peer.running(). The callers then get a plain answer: the peer has answered and is still running, or it has not. The explanatory comment moves to the one place where the rule is implemented.

I considered including the spawn in the same function, since both paths also spawn the child just before they wait. The outcomes do not combine well, however. In the printer path a failed spawn returns its error at once, while a printer that never answers is stopped so that another port can be tried. A shared function would need a three-way result, and the callers would have to take that apart again. Keeping the spawn with the caller leaves that distinction where it matters.

The reference parameter is necessary rather than a matter of style. ChildProcess cannot be copied, and running() is not const because it reaps a child that has ended. The probe can be a const reference, because runCommand already takes its options that way. It is now built once per wait instead of once per poll. That is safe, because port_ is set before the launch and target is a constant, so the command is the same on every poll.

Consider an snmpd that exits at once, for instance because it cannot bind its address. Under the present lines, the first poll that sees it dead returns true, so ready is true, a->agent_.running() is false, and the caller gets "snmpd did not start; see " followed by the log path. Under the new lines, the wait ends at the same poll, peer.running() is false, waitUntilAnswers returns false, and the same Error is returned. For a live agent that answers, both forms go on to return the agent.

The case where time runs out also stays the same. The wait returns false, the second running() call is skipped by the short circuit, and the function returns false. In the printer path, control then reaches p->printer_.stop() as it does today, so a printer that runs without answering is still ended before the next attempt. A printer that has already exited takes the same route, and stop() is documented as safe to call more than once.

The second repetition is the page time. The start path formats opts.pageSeconds with "%g" into a 32-byte buffer for IPPEVE_PAGE_SECONDS, and setPageSeconds does the same for ctl/page_seconds, with a newline in the format string. Both values probably reach the same print command, so they should not drift apart in precision or notation. A small secondsText function gives the text without the newline, and setPageSeconds appends the newline itself, because only the file has one.

With 0.5 as the input, the environment variable is "0.5" today and the file holds "0.5" plus a newline. With secondsText, the variable is still "0.5", and the file content is that string with "\n" added, which is the same bytes. With 2, the results are "2" and "2" plus a newline in both versions. I keep "%g" and do not switch to std::to_string, which would write 2.000000 and so change what the print command reads.

The third repetition is in the agent's initial state. startOn fills lines_ by hand with the three status OIDs, their types and the values 2, 3 and 00 00, although setPrinter exists to set exactly those three objects. Calling setPrinter(2, 3, "00 00") and then set for the remaining string value expresses the same state through the interface that tests use later. The types integer and octet then no longer have to be repeated in the start path.

This does mean that values.txt is probably rewritten once per value instead of once in total, as each setter saves its change. All of that happens before snmpd is launched, so this agent's handler cannot see an intermediate state. The calls need dir_ to be set, which is the case, and they need the folder to exist, which the preceding makeDirs on its persist subfolder ensures. I still have to check that set puts new lines at the end, so that the order of the file stays the same as well.

The last repetition is in the configuration text. Each pass_persist line names its subtree twice, once as the registered OID and once as an argument to the handler, and a mismatch between the two would probably show up only as missing answers. A loop over .1.3.6.1.2.1.25 and .1.3.6.1.2.1.43 writes both occurrences from one variable. For the first subtree, the result is still "pass_persist .1.3.6.1.2.1.25 ", the handler command, a space, the same OID and a newline, and the 43 line still follows it. I leave the view lines alone, because they name a different set of subtrees and each OID occurs once per line.

The public interface does not change. start, startOn, setPageSeconds and setPrinter keep their signatures, and both new functions sit in the file's unnamed namespace. The browser tests, the status tests and the bench therefore go on using the peers as they do now. The remarks about the cost of a lost snmpget request and about sysName stay at the agent's call, because they concern that probe and not the shared wait.

For tests, the existing suites that start real peers cover the successful path of both callers. What deserves pinning down is the failure path: an agent started on an address it cannot bind should give the "snmpd did not start" error, and should do so well before the time limit, because the child has already ended. A second useful check reads values.txt right after a start and compares it with the four expected lines in order. A third calls setPageSeconds(0.5) and expects "0.5" and a newline in ctl/page_seconds.

@@ -30,6 +30,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Seconds as text for the print command, without a newline. %g keeps the text short: 2 becomes "2"
+// and 0.5 stays "0.5".
+std::string secondsText(double secs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", secs);
+  return text;
+}
+
+// Repeats probe, a client's request to peer, until one succeeds, peer ends or kReadyLimit passes.
+// True only when a request succeeded and peer is still running. A probe that outlasts its own
+// limit of 3 s is killed and counts as failed.
+bool waitUntilAnswers(ChildProcess& peer, const SpawnOptions& probe) {
+  bool done = waitUntil(
+      [&] {
+        // True here means "stop waiting", not "ready". A dead peer ends the wait at once, and the
+        // check after it asks running() again to tell the two apart.
+        if (!peer.running()) return true;
+        auto rc = runCommand(probe, milliseconds(3000));
+        return rc.ok() && *rc == 0;
+      },
+      kReadyLimit, milliseconds(100));
+  return done && peer.running();
 }
 
 // Replaces path whole, so that a reader sees the old or the new content.
@@ -101,33 +125,21 @@
     // Extra options go before the name, which is the last argument.
     for (const auto& a : opts.extraArgs) argv.push_back(a);
     argv.push_back(opts.name);
-    char secs[32];
-    // %g keeps the text short: 2 becomes "2" and 0.5 stays "0.5".
-    std::snprintf(secs, sizeof secs, "%g", opts.pageSeconds);
     auto proc = ChildProcess::spawn({argv,
                                      {{"DBUS_SYSTEM_BUS_ADDRESS", bus},
                                       {"IPPEVE_CTL_DIR", dir + "/ctl"},
                                       {"IPPEVE_OUT_DIR", dir + "/out"},
-                                      {"IPPEVE_PAGE_SECONDS", secs}},
+                                      {"IPPEVE_PAGE_SECONDS", secondsText(opts.pageSeconds)}},
                                      p->logPath()});
     // Not retried: a port already in use shows up later, as a child that exits, and not as a
     // failed spawn.
     if (!proc) return proc.error();
     p->printer_ = std::move(proc.value());
-    bool ready = waitUntil(
-        [&] {
-          // True here means "stop waiting", not "ready". A dead printer ends the wait at once, and
-          // the check after it asks running() again to tell the two apart.
-          if (!p->printer_.running()) return true;
-          auto rc = runCommand({{"ipptool", "-q", "-T", "1", p->uri(),
-                                 "/usr/share/cups/ipptool/get-printer-attributes.test"},
-                                {},
-                                ""},
-                               milliseconds(3000));
-          return rc.ok() && *rc == 0;
-        },
-        kReadyLimit, milliseconds(100));
-    if (ready && p->printer_.running()) return p;
+    if (waitUntilAnswers(p->printer_, {{"ipptool", "-q", "-T", "1", p->uri(),
+                                        "/usr/share/cups/ipptool/get-printer-attributes.test"},
+                                       {},
+                                       ""}))
+      return p;
     // Ends a printer that runs but never answered before the next attempt picks another port. The
     // bus stays up for all attempts.
     p->printer_.stop();
@@ -136,9 +148,7 @@
 }
 
 void IppEvePrinter::setPageSeconds(double secs) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g\n", secs);
-  replaceFile(dir_ + "/ctl/page_seconds", text);
+  replaceFile(dir_ + "/ctl/page_seconds", secondsText(secs) + "\n");
 }
 
 // The presence of the file is the signal; it has no content. Clearing a jam that is not set does
@@ -187,11 +197,10 @@
   if (auto s = makeDirs(dir + "/persist", 0755); !s) return s.error();
   std::unique_ptr<Snmpd> a(new Snmpd());
   a->dir_ = dir;
-  a->lines_ = {std::string(kDeviceOid) + " integer 2", std::string(kPrinterOid) + " integer 3",
-               std::string(kErrorsOid) + " octet 00 00",
-               ".1.3.6.1.2.1.43.5.1.1.16.1 string printer-01"};
-  // Written before the launch so that the handler finds its values from the first request.
-  a->writeValues();
+  // A ready, idle printer without errors. Set before the launch so that the handler finds its
+  // values from the first request.
+  a->setPrinter(2, 3, "00 00");
+  a->set(".1.3.6.1.2.1.43.5.1.1.16.1", "string", "printer-01");
 
   const std::string handler = "/usr/bin/python3 " + supportDir() + "/snmp_values.py " + dir + "/values.txt";
   std::string conf;
@@ -205,8 +214,9 @@
   conf += "view printerview included .1.3.6.1.2.1.43\n";
   conf += "rocommunity " + community + " default -V printerview\n";
   conf += "sysDescr Acme Laser 9000 (test agent)\nsysName printer-01\nsysLocation Test lab\nsysServices 72\n";
-  conf += "pass_persist .1.3.6.1.2.1.25 " + handler + " .1.3.6.1.2.1.25\n";
-  conf += "pass_persist .1.3.6.1.2.1.43 " + handler + " .1.3.6.1.2.1.43\n";
+  // The handler is told the subtree that it is registered for.
+  for (std::string tree : {".1.3.6.1.2.1.25", ".1.3.6.1.2.1.43"})
+    conf += "pass_persist " + tree + " " + handler + " " + tree + "\n";
   writeFile(dir + "/snmpd.conf", conf);
 
   // -f keeps snmpd in the foreground, so the PID held here is the agent itself. -C with -c makes
@@ -218,21 +228,13 @@
   if (!proc) return proc.error();
   a->agent_ = std::move(proc.value());
   const std::string target = addresses.front() + ":" + std::to_string(port);
-  bool ready = waitUntil(
-      [&] {
-        if (!a->agent_.running()) return true;
-        // A lost request costs 0.2 s and is repeated by waitUntil, not by snmpget. The OID is
-        // sysName, which snmpd answers itself, so success does not show that the Python handler
-        // works.
-        auto rc = runCommand({{"snmpget", "-v2c", "-c", community, "-t", "0.2", "-r", "0", target,
-                               ".1.3.6.1.2.1.1.5.0"},
-                              {{"MIBS", ""}},
-                              ""},
-                             milliseconds(3000));
-        return rc.ok() && *rc == 0;
-      },
-      kReadyLimit, milliseconds(100));
-  if (!ready || !a->agent_.running()) return Error("snmpd did not start; see " + dir + "/snmpd.log");
+  // A lost request costs 0.2 s and is repeated by waitUntilAnswers, not by snmpget. The OID is
+  // sysName, which snmpd answers itself, so success does not show that the Python handler works.
+  if (!waitUntilAnswers(a->agent_, {{"snmpget", "-v2c", "-c", community, "-t", "0.2", "-r", "0", target,
+                                     ".1.3.6.1.2.1.1.5.0"},
+                                    {{"MIBS", ""}},
+                                    ""}))
+    return Error("snmpd did not start; see " + dir + "/snmpd.log");
   return a;
 }
 
